The two-player cover repeats work on every drawn frame. TwoPlayerCoverDraw derives its edges and the place of the seconds from the screen size each time, although that size hardly ever changes, and showing the seconds works out the same stretch a second time. TwoPlayerOnScreenOf also asks the current-screen hook in one-player play, where the answer is not used.

Make this display path cheaper. Cover edges and seconds must stay where they are now at any screen size, including an unset one, and a changed size must take effect on the next draw. In one-player play the hook should no longer be called.

The cover is drawn from display functions, so its cost is paid on every drawn frame for as long as a special lasts. The two families' displays first ask TwoPlayerOnScreenOf and then call TwoPlayerCoverDraw with the seconds left. What I want to remove from that path is arithmetic whose inputs are almost always the same as on the frame before.

At present TwoPlayerAspect does three float divisions when a size is set. TwoPlayerCoverDraw calls it for the outer edges, and when seconds are shown it also calls TwoPlayerSecondsX, which calls TwoPlayerAspect again and then divides ScreenWidth by ScreenHeight for the wide-screen test. That makes seven divisions for one cover with a number on it. All of them depend only on ScreenWidth and ScreenHeight, and neither the player nor the value shown enters into any of them.

TwoPlayerOnScreenOf has a different kind of waste. It calls TaskHooks.currentScreen through a function pointer first and looks at TwoPlayerMode afterwards. In one-player play the result is true whatever the hook says, so the indirect call is thrown away. Testing the mode first gives the same answer without it. The hook is declared as a query for the camera screen being drawn, so I take it to have no side effect that one-player play relies on.

For the geometry I keep one small record of everything that follows from the screen size: the left and right edges of the cover and the four possible x positions of the seconds. There are only four because the position depends on whether the player is 0 and on whether the value is below 10. The record also holds the width and height it was built for. A draw compares those two floats with the globals and rebuilds the record only when one of them differs.

The smaller step would be to pass the aspect from TwoPlayerCoverDraw into the seconds calculation. That removes the duplicate call, but it still leaves four divisions on each frame for values that do not move. Another possibility is to rebuild the record when the resolution changes, but that needs a notification from whatever sets the globals, and it would go stale if some code wrote them directly. Comparing the size at the point of use costs two float compares and needs nothing from other files.

The first use needs care, because a kept record must not be read before it is valid. I build the initial record with the same function for a size of 0 by 0. The comparison then holds only when the globals really are both 0, and in that case the contents are already right: TwoPlayerAspect gives 1, the edges are 0 and 640, and the seconds sit at 96, 128, 416 or 448. No separate flag for an empty record is needed. Because the builder is constexpr, the initial value is a constant, so there is no start-up order to think about and no guard to test on each call.

Sizes that are partly unset have to keep their present result as well. With a width of 1280 and a height of 0, TwoPlayerAspect returns 1, and the wide-screen test stops at the height check before it divides. The builder keeps both conditions in that order. A negative value passed to TwoPlayerSecondsX still counts as below 10, so it still gets the one-digit position.

Take player 0 showing 7 at 1280 x 720. Today the stretch is 2 / 1.5, about 1.333, so x starts at 96, moves out by about 74.7 to 21.3, and gains 25 for the wide screen, which gives about 46.3. In two-player play the cover of that player runs from about -106.7 to 320. The new code reaches the same numbers through the same operations in the same order, but only on the first draw at that size; later draws read -106.7 and 46.3 from the record. If the size then becomes 640 x 480, the width comparison fails, the record is rebuilt, and the next draw gets a left edge of 0 and a seconds position of 96.

TwoPlayerSecondsX stays as a function with the same signature and meaning, since it can be called by itself. It now looks up the current record and picks one of the four positions. TwoPlayerCoverDraw picks from the record it has already fetched for the edges, so one draw makes the size comparison once instead of twice. The rule that chooses among the four positions sits in a single member function, so the two callers cannot drift apart.

The halves of the cover are not part of the record. The inner edges 320 and 321 depend on TwoPlayerMode and on the player, and choosing them is two cheap branches, so I leave that code alone. Storing finished vertices would not help either, because the colour is an argument and would have to be written into all four corners anyway.

The record is a mutable global inside the anonymous namespace, so this code now assumes that its callers share one thread. The drawing functions already change the blend word and HudOffsetY as plain globals, so that is probably the rule here already, but it is worth checking that nothing calls TwoPlayerSecondsX from elsewhere. The gain per frame is modest: a handful of divisions and one indirect call, with no change to the number of draws or viewport switches.

A test should call TwoPlayerSecondsX at 1280 x 720, then at 640 x 480, then at 1280 x 720 again, so that a stale record shows up at once. It should also change only the height, and cover the 0 by 0 size for both players with values 9 and 10. For TwoPlayerOnScreenOf, a counting hook should see no call while TwoPlayerMode is off, and with the mode on the function should be true only for the player whose number the hook returns. With the mode on and the hook empty, screen 0 should still be assumed.

@@ -20,16 +20,61 @@
 // mashing, the checks that a player still plays, and the cover with the seconds left. The count
 // and the character lookup both rest on TwoPlayerWorkOf, so a dying player stops the count and
 // yields no work from that moment. The cover changes the shared blend word, viewport and HUD
-// offset, and sets them back before it returns.
+// offset, and sets them back before it returns. What its layout takes from the screen size is kept
+// from draw to draw and worked out again only when that size has changed.
 constexpr std::uint32_t TwoPlayerCountedButtons = 0x306FE;
 constexpr int TwoPlayerDefaultBlend = 37;
 constexpr float TwoPlayerCoverDepth = -0.4999f;
 
 // The stretch against a 640 x 480 layout: 1280 x 720 gives 2 / 1.5 = 1.33. An unset screen size
 // gives 1, which means no correction.
-float TwoPlayerAspect() {
-    if (ScreenWidth <= 0.0f || ScreenHeight <= 0.0f) return 1.0f;
-    return (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f);
+constexpr float TwoPlayerAspect(float width, float height) {
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+    return (width / 640.0f) / (height / 480.0f);
+}
+
+// The parts of the cover's layout that follow from the screen size alone.
+struct TwoPlayerLayout {
+    float width, height;  // the screen size the rest was worked out for
+    float left, right;    // the outer edges of the cover
+    float secondsX[2][2]; // [player 0, any other][one digit, two digits]
+
+    constexpr float SecondsAt(int player, int value) const {
+        return secondsX[player == 0 ? 0 : 1][value < 10 ? 0 : 1];
+    }
+};
+
+constexpr TwoPlayerLayout TwoPlayerLayoutFor(float width, float height) {
+    TwoPlayerLayout layout{};
+    layout.width = width;
+    layout.height = height;
+    const float stretch = TwoPlayerAspect(width, height) - 1.0f;
+    const bool wide = height > 0.0f && width / height >= 1.6f;
+    const float outer = stretch * 320.0f;
+    layout.left = -outer;
+    layout.right = 640.0f + outer;
+    for (int half = 0; half < 2; ++half) {
+        for (int digits = 0; digits < 2; ++digits) {
+            float x = half == 0 ? 128.0f : 448.0f;
+            if (digits == 0) x -= 32.0f;
+            // Moves x outward from the centre at 320. For player 0 showing 7 at 1280 x 720, x is
+            // 96, goes out by 74.7 to 21.3, and the wide-screen step below makes it 46.3.
+            x += (x - 320.0f) * stretch;
+            if (wide) x += 25.0f;
+            layout.secondsX[half][digits] = x;
+        }
+    }
+    return layout;
+}
+
+// Starts as the layout of an unset screen size, so it is valid before the first draw.
+TwoPlayerLayout TwoPlayerKeptLayout = TwoPlayerLayoutFor(0.0f, 0.0f);
+
+const TwoPlayerLayout& TwoPlayerLayoutNow() {
+    if (TwoPlayerKeptLayout.width != ScreenWidth || TwoPlayerKeptLayout.height != ScreenHeight) {
+        TwoPlayerKeptLayout = TwoPlayerLayoutFor(ScreenWidth, ScreenHeight);
+    }
+    return TwoPlayerKeptLayout;
 }
 
 void TwoPlayerBlend(int selector) {
@@ -100,18 +145,14 @@
 }
 
 float TwoPlayerSecondsX(int player, int value) {
-    float x = player == 0 ? 128.0f : 448.0f;
-    if (value < 10) x -= 32.0f;
-    // Moves x outward from the centre at 320. For player 0 showing 7 at 1280 x 720, x is 96, goes
-    // out by 74.7 to 21.3, and the wide-screen step below makes it 46.3.
-    x += (x - 320.0f) * (TwoPlayerAspect() - 1.0f);
-    if (ScreenHeight > 0.0f && ScreenWidth / ScreenHeight >= 1.6f) x += 25.0f;
-    return x;
+    return TwoPlayerLayoutNow().SecondsAt(player, value);
 }
 
 bool TwoPlayerOnScreenOf(int player) {
+    // One-player play shows the special whatever the screen, so the hook is not asked then.
+    if (!TwoPlayerMode) return true;
     const int screen = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
-    return TwoPlayerMode ? screen == player : true;
+    return screen == player;
 }
 
 void TwoPlayerCoverDraw(int player, std::uint32_t colour, int blendSelector, bool translucent, int seconds) {
@@ -121,11 +162,10 @@
         SaveViewport();
         ResetViewport();
     }
-    const float a = TwoPlayerAspect();
-    const float outer = (a - 1.0f) * 320.0f;
+    const TwoPlayerLayout& layout = TwoPlayerLayoutNow();
     // In the 640 x 480 layout (not the back buffer's pixels), the outer edges
-    // moved out by the aspect correction.
-    float left = -outer, right = 640.0f + outer;
+    // already moved out by the aspect correction.
+    float left = layout.left, right = layout.right;
     if (TwoPlayerMode) {
         if (player == 0) right = 320.0f;
         else left = 321.0f;
@@ -146,7 +186,7 @@
         desc.flags = 9;
         desc.max = 99;
         desc.value = static_cast<std::uint32_t>(seconds);
-        desc.x = TwoPlayerSecondsX(player, seconds);
+        desc.x = layout.SecondsAt(player, seconds);
         desc.y = 224.0f;
         desc.scale = 2.0f;
         desc.colour = 0xFF8080FFu;
